Reading the timestamps of one forecast window should fail with an ordinary InvalidParameter when the window is too long to hold in memory. Today the size test compares the step count only with what a vector could theoretically address, so a forecast with very many steps and no element data gets past it, and the allocation throws. A window whose timestamps need more than the machine's physical memory should be refused up front, with the existing message. The index and range rules that the grid lookups repeat should also live in one place, with their results and messages unchanged.

Three lookups turn an index into a timestamp: `SingleTimeSeries::timestamp_at`, `forecast_window_start` and `forecast_window_timestamps`. The first two follow the same sequence: they compare the index with an extent, call `step_from`, and turn an empty result into an out-of-range error. The third lists a whole window, so it adds a search for the first step that cannot be represented, a size test and a loop that fills the vector. The size test is where the actual defect is.

That test is `steps > out.max_size()`. Its comment says that it turns an impossible `reserve` into an ordinary error, and for a count above `max_size` it does. However, `max_size` is a theoretical limit of the vector and says nothing about the machine. A `Timestamp` holds a 64-bit second count and a 32-bit nanosecond part, so it takes 16 bytes with the usual alignment. On a 64-bit platform `max_size` is then about 5.8 × 10^17 elements.

The range check that runs before the size test makes the limit even less useful. A `Timestamp` covers the years -262143 to 262142, which is about 1.65 × 10^16 milliseconds. The smallest positive resolution is one whole millisecond, so a window with more steps than that fails as out of range before its size is considered. For a positive resolution, the `max_size` test therefore never fires on such a platform, and any window that is representable but too large goes straight to `reserve`.

Such a window does not need a huge array behind it. `steps` is the first extent of the data, and an element extent of zero makes the element count zero however large the first extent is. Take a resolution of 1 ms, a start in 2024, and data of shape [10^15, 1, 0]. The last step lies roughly 31,700 years after the start, which is representable. The present code finds 10^15 below `max_size` and asks `reserve` for 1.6 × 10^16 bytes, which no ordinary machine can supply, so `std::bad_alloc` leaves a function whose return type promises a `CoreError`.

With the new lines, the same call passes the range check and then fails `fits_in_memory(steps, sizeof(Timestamp))`. It returns InvalidParameter with the text "a forecast window of 1000000000000000 steps needs more timestamps than memory can hold". That wording is already in the function and describes this case exactly, so I keep it. Nothing is allocated before the refusal.

`fits_in_memory` is the right measure because it already exists in the array header for this purpose: its ceiling is the machine's physical memory, and it is meant to refuse a size before anything is allocated for it. Catching `std::bad_alloc` around `reserve` would be weaker. A system that overcommits memory may grant the reservation and only run into trouble while the loop fills the pages, long after the point where an error could be returned. A fixed step limit of my own would be arbitrary and would disagree with the ceiling used for arrays.

The new test also makes the `max_size` comparison redundant. On the 64-bit platforms I have in mind, physical memory is far below the bytes that `max_size` elements would take, so every count refused by the old comparison is refused by the new one too. The cast to `std::size_t` stays lossless there, because both types are 64 bits wide. One visible consequence is that a window larger than physical memory is now refused even where the allocator would have granted it.

For the repeated rules I introduce a small class, `StepGrid`, in the anonymous namespace. It holds the name used in messages, the start, the period and the extent. `at` gives one instant or an error, `check_range` confirms that every index of the grid can be represented, and `all` lists the instants. The two free functions that build the error texts are absorbed into it, since they need exactly the fields that the class holds. `step_from` remains as it is and does the stepping for the class, including its guard for counts beyond the signed range.

I considered changing only the condition in the size test, which would fix the exception. The function would still mix a bisection, a size rule and a fill loop, though, and it would still repeat the stepping and error handling of the other two lookups. Once the search and the loop belong to the grid, the function reads as three decisions in order: is the window representable, does it fit in memory, and what are its timestamps. I keep the memory refusal out of the class because its text speaks of a forecast window, which is not true of every grid.

The order of the checks matters. A window can be both out of range and too large, and today the range error wins because the bisection comes first. I call `check_range` before `fits_in_memory` so that such a window keeps its present message. For `at`, the extent comparison likewise comes before the stepping, so an index past the end is still reported as "past the grid extent" or "past the forecast window extent", even when the instant would also be out of range.

The bisection moves over with its logic intact. An empty grid passes at once, which matters because `extent_ - 1` would wrap around for a zero extent. If the last step can be represented, the grid passes without a search, because steps move monotonically away from the start. Otherwise step 0 is tested on its own, which settles a grid with one entry, and the search then narrows the gap between a good and a bad index. With 10 steps that fail from step 6 onwards, the pairs are (0, 9), (4, 9), (4, 6) and (5, 6), and index 6 is reported, as it is now.

An ordinary window gives the same result in both forms. With 24 steps of one hour from midnight on 1 January 2024, step 23 is representable, 24 timestamps take 384 bytes, and the vector runs from 00:00 to 23:00. Each entry is still counted from the window's start and not from the entry before it. The same holds for a monthly `SingleTimeSeries` that starts on 31 January: step 2 falls on 31 March, because the clamping in February does not carry over. The comments that explain this, and the one about spacing windows by the interval, stay beside the lookups they describe.

The public signatures do not change. The Arrow export in the Python layer reads both window timestamps and window starts and passes on their `CoreError`, so it should report an oversized window through its normal error path with no change of its own. I also extend the comment at the top of the file, because the refusal of an oversized window is now part of what the grid code promises.

A test should pin the oversized case: a `Deterministic` with a resolution of 1 ms, a horizon of 10^15 ms, one window and data of shape [10^15, 1, 0]. Asking for window 0 should return InvalidParameter with the step count in its message, and nothing should be thrown. It is also worth pinning that a window both too large and out of range reports the out-of-range index, that a window with no steps gives an empty vector, and that an index equal to the extent is refused by `timestamp_at` and `forecast_window_start` with the present texts.

@@ -4,8 +4,9 @@
  * series check their input before filling the object; the forecasts fill their fields first and
  * then run validate, which compares the array's shape with the one the parameters imply. Grid
  * positions go through step_from, so an index too large to represent becomes an error and not a
- * wrapped time. Builders and validators report failures as plain text, while the timestamp lookups
- * return a CoreError.
+ * wrapped time. A forecast window with more steps than memory can hold is refused before anything
+ * is allocated for it. Builders and validators report failures as plain text, while the timestamp
+ * lookups return a CoreError.
  */
 #include "types/time_series.hpp"
 
@@ -37,14 +38,70 @@
   return period.add_steps(t, static_cast<std::int64_t>(k));
 }
 
-CoreError past_extent(std::uint64_t i, std::string_view timeline, std::uint64_t extent) {
-  return CoreError::invalid(fmt::format("index {} is past the {} extent ({})", i, timeline, extent));
-}
-
-CoreError out_of_range(std::uint64_t i, std::string_view timeline) {
-  return CoreError::invalid(
-      fmt::format("timestamp at index {} on the {} grid is out of range", i, timeline));
-}
+// `extent` instants, the k-th of them k steps of the period after the start. The values of a
+// SingleTimeSeries, the windows of a forecast and the steps inside one window all lie this way;
+// `timeline` is the name that the messages give the grid.
+class StepGrid {
+ public:
+  StepGrid(std::string_view timeline, Timestamp start, const Period& period, std::uint64_t extent)
+      : timeline_(timeline), start_(start), period_(period), extent_(extent) {}
+
+  // The instant at index i. The extent is tested first, so an index past it is reported as such
+  // even when its instant would be out of range too.
+  Result<Timestamp> at(std::uint64_t i) const {
+    if (i >= extent_) {
+      return fail(CoreError::invalid(
+          fmt::format("index {} is past the {} extent ({})", i, timeline_, extent_)));
+    }
+    const auto t = step_from(period_, start_, i);
+    if (!t) return fail(out_of_range(i));
+    return *t;
+  }
+
+  // Whether every index has a representable instant; the error names the first that has none.
+  // Stepping from one start moves monotonically through time, so the unrepresentable steps are a
+  // tail of the grid: testing the last step is enough, and a bisection finds where the tail begins.
+  Result<void> check_range() const {
+    if (extent_ == 0 || step_from(period_, start_, extent_ - 1)) return {};
+    // The bisection needs a lower end that can be represented. This also settles a grid of one
+    // step, so bad starts at 1 or more below.
+    if (!step_from(period_, start_, 0)) return fail(out_of_range(0));
+    std::uint64_t good = 0;
+    std::uint64_t bad = extent_ - 1;
+    // Step good can be represented and step bad cannot, on every pass; once they are neighbours,
+    // bad is the first failure. With 10 steps failing from step 6, the pair goes (0, 9), (4, 9),
+    // (4, 6), (5, 6), and 6 is reported.
+    while (bad - good > 1) {
+      // Halves the distance because good + bad could overflow for very large extents.
+      const std::uint64_t mid = good + (bad - good) / 2;
+      (step_from(period_, start_, mid) ? good : bad) = mid;
+    }
+    return fail(out_of_range(bad));
+  }
+
+  // All instants in order. Allocates for the whole extent at once, so the caller first makes sure
+  // that it fits in memory.
+  Result<std::vector<Timestamp>> all() const {
+    std::vector<Timestamp> out;
+    out.reserve(static_cast<std::size_t>(extent_));
+    for (std::uint64_t k = 0; k < extent_; ++k) {
+      const Timestamp t = KB_TRY(at(k));
+      out.push_back(t);
+    }
+    return out;
+  }
+
+ private:
+  CoreError out_of_range(std::uint64_t i) const {
+    return CoreError::invalid(
+        fmt::format("timestamp at index {} on the {} grid is out of range", i, timeline_));
+  }
+
+  std::string_view timeline_;
+  Timestamp start_;
+  Period period_;
+  std::uint64_t extent_;
+};
 
 // Zero months, or a fixed period under one whole millisecond.
 bool is_zero(const Period& p) {
@@ -130,12 +187,9 @@
 }
 
 Result<Timestamp> SingleTimeSeries::timestamp_at(std::uint64_t i) const {
-  if (i >= length) return fail(past_extent(i, "grid", length));
   // Counts from the start and not from the previous step, so clamped month ends do not add up:
   // from 31 January, step 1 falls on the last day of February but step 2 is 31 March again.
-  auto t = step_from(resolution, initial_timestamp, i);
-  if (!t) return fail(out_of_range(i, "grid"));
-  return *t;
+  return StepGrid("grid", initial_timestamp, resolution, length).at(i);
 }
 
 std::expected<NonSequentialTimeSeries, std::string> NonSequentialTimeSeries::create(
@@ -318,12 +372,10 @@
 }
 
 Result<Timestamp> forecast_window_start(const ForecastFields& forecast, std::uint64_t i) {
-  if (i >= forecast.count) return fail(past_extent(i, "forecast window", forecast.count));
   // Windows are spaced by the interval, not the resolution: with a 6-hour interval, window 3
   // starts 18 hours after the initial timestamp.
-  auto t = step_from(forecast.interval, forecast.initial_timestamp, i);
-  if (!t) return fail(out_of_range(i, "forecast window"));
-  return *t;
+  return StepGrid("forecast window", forecast.initial_timestamp, forecast.interval, forecast.count)
+      .at(i);
 }
 
 Result<std::vector<Timestamp>> forecast_window_timestamps(const Deterministic& forecast,
@@ -332,39 +384,17 @@
   // The first axis of a deterministic array is H, so its extent is the number of steps in a
   // window.
   const std::uint64_t steps = first_extent(forecast.data);
-  // Name the first step that cannot be represented before allocating for all
-  // of them. Stepping from one start moves monotonically through time, so the
-  // unrepresentable steps are a tail of the window and a bisection finds it.
-  if (steps > 0 && !step_from(forecast.resolution, start, steps - 1)) {
-    // The bisection needs a lower end that can be represented. This also settles a one-step
-    // window, so bad starts at 1 or more below.
-    if (!step_from(forecast.resolution, start, 0)) return fail(out_of_range(0, "forecast horizon"));
-    std::uint64_t good = 0;
-    std::uint64_t bad = steps - 1;
-    // Step good can be represented and step bad cannot, on every pass; once they are neighbours,
-    // bad is the first failure. With 10 steps failing from step 6, the pair goes (0, 9), (4, 9),
-    // (4, 6), (5, 6), and 6 is reported.
-    while (bad - good > 1) {
-      // Halves the distance because good + bad could overflow for very large extents.
-      const std::uint64_t mid = good + (bad - good) / 2;
-      (step_from(forecast.resolution, start, mid) ? good : bad) = mid;
-    }
-    return fail(out_of_range(bad, "forecast horizon"));
-  }
-  std::vector<Timestamp> out;
-  // reserve throws for a count above max_size, so this turns the case into an ordinary error and
-  // also makes the narrowing cast below lossless.
-  if (steps > out.max_size()) {
+  const StepGrid window("forecast horizon", start, forecast.resolution, steps);
+  // Comes before the size test, so a window that is both out of range and too long is reported by
+  // its first step that cannot be represented.
+  KB_TRY_VOID(window.check_range());
+  // Data with an element extent of zero has no bytes however many steps it has, so the array's own
+  // size does not bound the steps. Without this test the allocation for them would throw.
+  if (!fits_in_memory(steps, sizeof(Timestamp))) {
     return fail(CoreError::invalid(fmt::format(
         "a forecast window of {} steps needs more timestamps than memory can hold", steps)));
   }
-  out.reserve(static_cast<std::size_t>(steps));
-  for (std::uint64_t k = 0; k < steps; ++k) {
-    auto t = step_from(forecast.resolution, start, k);
-    if (!t) return fail(out_of_range(k, "forecast horizon"));
-    out.push_back(*t);
-  }
-  return out;
+  return window.all();
 }
 
 // ---- Series values of any kind ----
